The pointer routing tests check which hooks a slot receives, but ignore what those hooks are told. A wrong position, delta or press position would go unnoticed. The tests also leave out several promises about a held press: that it drags every frame even while the pointer rests, that it stays with its slot when released over a button, that a button's press dragged onto a slot neither clicks nor reaches the slot, and that a press starting between the slots never turns into a press on one. Please cover these with the real pickers; no existing check may be loosened.

SlotProbe overrides OnPointerDown, OnPointerDrag and OnPointerUp, and each override takes its PointerEvent unnamed and only pushes a string onto hooks. The tests can therefore say in which order a slot was called, but nothing about the content of the call. PointerEvent has three fields, position, delta and pressPosition, and these are what a board would use to move a dragged piece. A router that sent a stale position or measured delta from the wrong point would still produce down, drag, up and pass.

The second gap is in the situations covered. The first test presses one slot, moves to the other and releases there, with no UI in the way. PointerRouter promises more than that: the object that took the press keeps it wherever the pointer goes, drag comes every frame whether the pointer moved or not, and a click needs a release over the widget that took the press. Those promises matter most where the UI and the scene meet, and this fixture has both real pickers available.

I start with the probe. It keeps hooks exactly as it is, so the existing comparisons against lists of strings stay valid, and gains a second vector, events, filled in the same call. One private Record function appends to both, which keeps the two the same length and in the same order. Index 1 of events therefore always belongs to index 1 of hooks.

I considered merging the two into one vector of a small struct holding name and event. That would force a rewrite of each comparison of hook names, and the short lists of strings are the most readable part of these tests. Parallel vectors are slightly less tidy, but they leave the present checks untouched and add the new information beside them.

Storing PointerEvent by value needs its full definition, while Component.h only forward declares it. PointerRouter.h already brings in Pointer.h, so the file would compile without further help. The file also calls Pointer::Report directly, though, so including platform/input/Pointer.h itself states the dependency plainly and does not rely on another header's includes.

For comparing points I want a tolerance and not the exact equality of Vec2. The positions are probably passed through unchanged, but a delta is a subtraction of floats, and the test should not depend on how the router orders that arithmetic. ExpectPoint checks x and y with EXPECT_NEAR at 0.01 of a canvas pixel, which is far below anything a player could see. It also takes a short label, so that a failure says which field was wrong.

The first test is the natural home for the event checks, because its pointer actually moves. Take a press at (500, 1000) followed by a move to (700, 1000) and a release there. Under the present lines the slot records down, drag, up and the numbers are lost. Under the new lines the drag must report position (700, 1000) and delta (200, 0), the release must report the same position with delta (0, 0), and all three events must report pressPosition (500, 1000).

I deliberately leave the delta of the down event unchecked. PointerEvent describes delta as the movement since the last frame, but on the first frame of a press that could be read either as a jump from the previous pointer position or as zero. The headers do not settle it, and a test that picked one reading would invent a rule. Its position and pressPosition are unambiguous, so those are checked. An ASSERT_EQ on the number of events comes before any indexing, so a missing hook ends the test cleanly and does not read past the end of the vector.

The resting pointer gets its own test: three frames down at one point, then a release. The expected hooks are down, drag, drag, up, and each event after the first has a delta of (0, 0). If someone later decided to send drags only on movement, the first test would not notice, since its single drag frame does move. This one would fail with down, up.

Two tests then cross the border between scene and UI, one in each direction. In the first, a button lies over the second slot, the press starts on the first slot, and the pointer is held and released over the button. While held, CurrentPress must still be World and PressedObject must be the first slot's object. At the end the first slot has down, drag, up, the second slot has nothing, and the click count is 0. In the second, the button lies over the first slot and the press starts on it. The press must be Ui with the button's object as its target, and a release over the second slot must give no click and no hooks on either slot. A router that chose its target anew each frame would fail both.

Both buttons are 100 pixels square, so each reaches 50 pixels from its centre. That must leave the other slot's centre uncovered, or the pointer would never leave the button. The slots are four world units apart under this camera, which by my arithmetic puts their centres well over 100 pixels apart on the canvas, so there is room to spare.

The last case is a press that hits nothing. With slots at x 0 and 4 and boxes 3 wide, the ground from x 1.5 to 2.5 is free, so the screen point of (2, 0, 0) meets neither collider. This needs ScreenOf for a world point, so I give it an overload taking Vec3 and let the SlotProbe version call it. The press must be None at first and remain None when the pointer slides onto the first slot, and neither slot may hear of it. The same test then presses the slot afresh and expects down, up, which shows that the empty press leaves nothing behind and that the slot was reachable all along.

Nothing in the router or the widgets has to change for this, since each expectation follows from what PointerRouter.h, Pointer.h and Widgets.h already promise. What remains to be checked is simply that the implementation keeps those promises when the suite runs. I also update the comment above SlotProbe, because it says the tests compare hook names alone, and that will no longer be the whole story.

@@ -7,6 +7,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Layers.h"
+#include "platform/input/Pointer.h"
 #include "platform/input/PointerRouter.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
@@ -20,16 +21,24 @@
 
 // Checks who gets a press: a scene slot, a panel or a button. The fixture puts a camera over two
 // slots and adds an empty canvas; each test turns a slot's world position into a screen point,
-// feeds pointer states there one frame at a time, and compares the hook names the slots recorded
-// in call order.
+// feeds pointer states there one frame at a time, and compares the hook names, and where it
+// matters the events that came with them, as the slots recorded them in call order.
 class SlotProbe : public Component {
  public:
   std::vector<std::string> hooks;
+  // What each of those hooks was told, index for index.
+  std::vector<PointerEvent> events;
 
  protected:
-  void OnPointerDown(const PointerEvent&) override { hooks.push_back("down"); }
-  void OnPointerDrag(const PointerEvent&) override { hooks.push_back("drag"); }
-  void OnPointerUp(const PointerEvent&) override { hooks.push_back("up"); }
+  void OnPointerDown(const PointerEvent& pEvent) override { Record("down", pEvent); }
+  void OnPointerDrag(const PointerEvent& pEvent) override { Record("drag", pEvent); }
+  void OnPointerUp(const PointerEvent& pEvent) override { Record("up", pEvent); }
+
+ private:
+  void Record(const char* pHook, const PointerEvent& pEvent) {
+    hooks.push_back(pHook);
+    events.push_back(pEvent);
+  }
 };
 
 class PointerRoutingTest : public test::EngineTest {
@@ -70,8 +79,14 @@
     go->AddComponent<Image>();
     return go;
   }
-  Vec2 ScreenOf(SlotProbe* pSlot) {
-    Vec3 p = mCamera->WorldToScreenPoint(pSlot->GetTransform().Position());
+  // Canvas pixels; the tolerance only absorbs float rounding.
+  static void ExpectPoint(Vec2 pActual, Vec2 pExpected, const char* pWhat) {
+    EXPECT_NEAR(pActual.x, pExpected.x, 0.01f) << pWhat;
+    EXPECT_NEAR(pActual.y, pExpected.y, 0.01f) << pWhat;
+  }
+  Vec2 ScreenOf(SlotProbe* pSlot) { return ScreenOf(pSlot->GetTransform().Position()); }
+  Vec2 ScreenOf(Vec3 pWorld) {
+    Vec3 p = mCamera->WorldToScreenPoint(pWorld);
     return {p.x, p.y};
   }
   // Each call runs one frame, so a press and its release need two calls to be seen as separate
@@ -97,6 +112,16 @@
   // no second drag.
   EXPECT_EQ(mSlot->hooks, (std::vector<std::string>{"down", "drag", "up"}));
   EXPECT_TRUE(mOther->hooks.empty());
+
+  Vec2 to = ScreenOf(mOther);
+  ASSERT_EQ(mSlot->events.size(), 3u);
+  for (const PointerEvent& event : mSlot->events)
+    ExpectPoint(event.pressPosition, at, "press position");
+  ExpectPoint(mSlot->events[0].position, at, "down position");
+  ExpectPoint(mSlot->events[1].position, to, "drag position");
+  ExpectPoint(mSlot->events[1].delta, to - at, "drag delta");
+  ExpectPoint(mSlot->events[2].position, to, "up position");
+  ExpectPoint(mSlot->events[2].delta, {0, 0}, "up delta");
 }
 
 TEST_F(PointerRoutingTest, APanelOverTheBoardTakesThePressAndItsButtonClicks) {
@@ -128,6 +153,48 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRoutingTest, AHeldPressDragsEveryFrameWhileThePointerRests) {
+  Vec2 at = ScreenOf(mSlot);
+  for (int i = 0; i < 3; ++i) PointerAt(at, true);
+  PointerAt(at, false);
+  EXPECT_EQ(mSlot->hooks, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  ASSERT_EQ(mSlot->events.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) ExpectPoint(mSlot->events[i].delta, {0, 0}, "resting delta");
+}
+
+TEST_F(PointerRoutingTest, APressOnASlotStaysWithItOverAButton) {
+  // 50 pixels to each side of the second slot's centre leave the first slot's centre uncovered.
+  int clicks = 0;
+  Widget("mBtnOver", ScreenOf(mOther), {100, 100})->AddComponent<Button>()->AddListener([&] {
+    ++clicks;
+  });
+  auto& router = engine().Get<PointerRouter>();
+  PointerAt(ScreenOf(mSlot), true);
+  PointerAt(ScreenOf(mOther), true);
+  EXPECT_EQ(router.CurrentPress(), PointerRouter::PressKind::World);
+  EXPECT_TRUE(router.PressedObject() == &mSlot->GetGameObject());
+  PointerAt(ScreenOf(mOther), false);
+  EXPECT_EQ(mSlot->hooks, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_TRUE(mOther->hooks.empty());
+  EXPECT_EQ(clicks, 0) << "the button did not take the press";
+}
+
+TEST_F(PointerRoutingTest, AButtonPressReleasedOverASlotNeitherClicksNorReachesIt) {
+  int clicks = 0;
+  GameObject* buttonObject = Widget("mBtnOver", ScreenOf(mSlot), {100, 100});
+  buttonObject->AddComponent<Button>()->AddListener([&] { ++clicks; });
+  auto& router = engine().Get<PointerRouter>();
+  PointerAt(ScreenOf(mSlot), true);
+  PointerAt(ScreenOf(mOther), true);
+  EXPECT_EQ(router.CurrentPress(), PointerRouter::PressKind::Ui);
+  EXPECT_TRUE(router.PressedObject() == buttonObject);
+  PointerAt(ScreenOf(mOther), false);
+  EXPECT_EQ(router.CurrentPress(), PointerRouter::PressKind::None);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(mSlot->hooks.empty());
+  EXPECT_TRUE(mOther->hooks.empty());
+}
+
 TEST_F(PointerRoutingTest, WithoutACameraOrAColliderThereTheSceneGetsNothing) {
   Vec2 at = ScreenOf(mSlot);
   mSlot->GetGameObject().GetComponent<BoxCollider>()->SetEnabled(false);
@@ -142,5 +209,24 @@
   EXPECT_TRUE(mSlot->hooks.empty());
 }
 
+TEST_F(PointerRoutingTest, APressBetweenTheSlotsNeverBecomesAPressOnOne) {
+  // Slots at x 0 and 4 with boxes 3 wide leave the ground from x 1.5 to 2.5 free.
+  Vec2 gap = ScreenOf(Vec3{2, 0, 0});
+  Vec2 at = ScreenOf(mSlot);
+  auto& router = engine().Get<PointerRouter>();
+  PointerAt(gap, true);
+  EXPECT_EQ(router.CurrentPress(), PointerRouter::PressKind::None);
+  PointerAt(at, true);
+  EXPECT_EQ(router.CurrentPress(), PointerRouter::PressKind::None);
+  PointerAt(at, false);
+  EXPECT_TRUE(mSlot->hooks.empty());
+  EXPECT_TRUE(mOther->hooks.empty());
+
+  // A new press at the same point does reach the slot.
+  PointerAt(at, true);
+  PointerAt(at, false);
+  EXPECT_EQ(mSlot->hooks, (std::vector<std::string>{"down", "up"}));
+}
+
 }  // namespace
 }  // namespace mf
